A record that holds a negative integer where a string or a list belongs is refused with the wrong explanation. `-3` for a string member such as `kind` gives "invalid value: integer `-3`, expected a string for `kind`", as if some other integer would have been accepted, while `3` is correctly called an invalid type. Such a refusal should read "invalid type" whatever the sign of the integer, so that whoever reads it knows the kind of data is wrong. A negative integer for an unsigned member such as `at` must stay an "invalid value", and what is accepted must not change.

The fault lies in how `bad` chooses its opening words. It looks only at the JSON value it is handed: a value that is not an integer is an "invalid type", a negative integer is an "invalid value", and any other integer is again an "invalid type". The `expected` text is simply appended afterwards. The choice therefore never takes into account what the key wanted, although that is what separates a wrong type from a wrong value.

The rule suits `integer`, which wants a u64. There `-3` has the right type and lies outside the range, so "invalid value: integer `-3`, expected u64 for `at`" is accurate. But `str` calls the same function with "a string", and `numbers` calls it with "a sequence". No integer can satisfy either of those, so the sign of the integer should not matter to them.

Two inputs for a string member show the inconsistency. With `kind` set to `3`, the present code gives "invalid type: integer `3`, expected a string for `kind`". With `kind` set to `-3`, it gives "invalid value: integer `-3`, expected a string for `kind`". The second text suggests that a different integer would do. A bare `-3` for `chapters` has the same problem: it is reported as an invalid value where a sequence is expected.

The caller of `bad` already knows which fault it has found, so I want the caller to say so. I split the function into `bad_type` and `bad_value`, with a small `refuse` behind them that appends the expectation and the key and throws. `str`, `number` and `numbers` only ever test the JSON type, so they call `bad_type`. Only `integer` can meet a value of the right type that is out of range, so it alone calls `bad_value`.

A smaller fix would keep `bad` and add a check that `expected` equals "u64". I don't like that, because a piece of message text would then steer the logic, and rewording it later could silently change the label. A boolean parameter would work, but `true` or `false` at each call site says little to a reader. Two names state the decision where it is made.

`integer` has to tell its two failures apart, so its single condition becomes a sequence of tests. The unsigned form is returned first, then anything that is not an integer goes to `bad_type`, then a negative signed number goes to `bad_value`, and what remains is a non-negative signed number, which is returned. The order matters because `is_number_integer` is also true for the unsigned form. If 18446744073709551615 reached the signed comparison, it would read as -1 and be refused. The present code guards against that inside `bad`, and the new order makes that guard unnecessary there.

The set of accepted values does not move. An unsigned 5 is still returned, and so is a 5 that the JSON library holds as a signed integer, as happens when a value is built from a plain `int` in code. The value 5.0 is held as a float, so it still fails and still starts with "invalid type: ", followed by whatever `phrase` makes of it. For `at`, `-3` gives exactly the text it gives today, and after the change `-3` for `kind` gives "invalid type: integer `-3`, expected a string for `kind`".

The two f64 checks, in `number` and for the entries in `numbers`, see no difference in their texts. Both refuse a value only when `is_number` is false, so no integer reaches the error path from there. They move to `bad_type` because the old name goes away and because a wrong type is what they detect. `bad_type` keeps the explicit "integer `…`" wording for integers instead of passing them to `phrase`, so the text for a positive integer stays as it is.

As for who notices, `records_from_json` puts "item 2: " or the like in front of the message and throws it on, so the corrected wording reaches anyone who reads those errors. `record_from_text` catches `RecordError` and returns no record, so its result is the same either way. Code that compares the old text for a negative integer in a string or list member would have to follow; I think that is unlikely, but it should be checked.

A test should pin the texts for `-3` and `3` as `kind`, both starting with "invalid type: integer", and the same label for `-3` as `chapters`. Next to those it should hold `-3` as `at` to "invalid value: integer `-3`, expected u64 for `at`". It should also read 18446744073709551615 as `at` and get that number back, and give the same number to a string member and get an invalid type. Those last two cases protect the order of the tests in `integer` and the unsigned case in the message.

@@ -2,7 +2,8 @@
  * Turns the remote-control records into JSON and back. Request text goes through
  * parse_record_text, which refuses a repeated outer key; from_json then lets Fields match the JSON
  * against the record's key table and reads each member by its position there. Fields checks the
- * types and throws RecordError naming the key, while to_json writes the keys in the table's order.
+ * types and throws RecordError naming the key and telling a wrong type from a wrong value, while
+ * to_json writes the keys in the table's order.
  * Client records are written but not read.
  */
 #include "opds/records.h"
@@ -47,7 +48,7 @@
       if (required) throw RecordError("missing field `" + std::string(keys_[i]) + "`");
       return {};
     }
-    if (!v->is_string()) bad(i, *v, "a string");
+    if (!v->is_string()) bad_type(i, *v, "a string");
     return v->get<std::string>();
   }
 
@@ -67,7 +68,7 @@
   double number(std::size_t i) const {
     const json* v = values_[i];
     if (!v) return 0;
-    if (!v->is_number()) bad(i, *v, "f64");
+    if (!v->is_number()) bad_type(i, *v, "f64");
     return v->get<double>();
   }
 
@@ -76,10 +77,10 @@
   Chapters numbers(std::size_t i) const {
     const json* v = values_[i];
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_array()) bad(i, *v, "a sequence");
+    if (!v->is_array()) bad_type(i, *v, "a sequence");
     std::vector<double> out;
     for (const auto& e : *v) {
-      if (!e.is_number()) bad(i, e, "f64");
+      if (!e.is_number()) bad_type(i, e, "f64");
       out.push_back(e.get<double>());
     }
     return out;
@@ -91,18 +92,28 @@
   // Takes whole numbers from 0 up, in either the signed or the unsigned form the JSON library may
   // hold them in. 5.0 is held as a float and refused.
   std::uint64_t integer(std::size_t i, const json& v) const {
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) return v.get<std::uint64_t>();
-    bad(i, v, "u64");
-  }
-
-  [[noreturn]] void bad(std::size_t i, const json& v, std::string_view expected) const {
-    // A negative integer is an "invalid value", other integers an "invalid type": -3 for `at`
-    // reads "invalid value: integer `-3`, expected u64 for `at`". The unsigned test is needed
-    // because 18446744073709551615 would turn into -1 as a signed number.
-    std::string what = !v.is_number_integer() ? "invalid type: " + phrase(v)
-                       : v.get<std::int64_t>() < 0 && !v.is_number_unsigned()
-                           ? "invalid value: integer `" + v.dump() + "`"
-                           : "invalid type: integer `" + v.dump() + "`";
+    // The unsigned form goes first: is_number_integer is true for it as well, and
+    // 18446744073709551615 would turn into -1 as a signed number.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (!v.is_number_integer()) bad_type(i, v, "u64");
+    if (v.get<std::int64_t>() < 0) bad_value(i, v, "u64");
+    return v.get<std::uint64_t>();
+  }
+
+  // The key takes another JSON type, so the sign of an integer does not matter: -3 for `kind`
+  // reads "invalid type: integer `-3`, expected a string for `kind`".
+  [[noreturn]] void bad_type(std::size_t i, const json& v, std::string_view expected) const {
+    std::string found = v.is_number_integer() ? "integer `" + v.dump() + "`" : phrase(v);
+    refuse(i, "invalid type: " + found, expected);
+  }
+
+  // The key takes integers, but not this one: -3 for `at` reads "invalid value: integer `-3`,
+  // expected u64 for `at`".
+  [[noreturn]] void bad_value(std::size_t i, const json& v, std::string_view expected) const {
+    refuse(i, "invalid value: integer `" + v.dump() + "`", expected);
+  }
+
+  [[noreturn]] void refuse(std::size_t i, const std::string& what, std::string_view expected) const {
     throw RecordError(what + ", expected " + std::string(expected) + " for `" + std::string(keys_[i]) + "`");
   }
 
